ClosesWindowMode and Grabber::Attempt are harder to read than the decisions they make. The quit-key test sits among event-type checks and a local copy of the key event. The retry logic is buried in the long argument lists of the two X grab calls and in a nested conditional that picks the wording of the failure message. Please simplify both functions so that each reads as its own rule, with the X details kept apart. Behaviour must stay the same: the keys that close the window, the order of the grabs, the retry timing and the message text.

ClosesWindowMode answers one question, whether an event ends the show in window mode, but its key half takes several steps to get there. It rejects anything that is not a KeyPress, copies event.xkey into a local, looks up the keysym and then compares it. The copy exists only because XLookupKeysym takes a pointer to a non-const XKeyEvent while the function receives a const XEvent. That is a detail of the X API, not part of the closing rule.

Grabber::Attempt has the same problem to a greater degree. Its real content is a small retry policy: wait until the next attempt is due, try what is still missing, count the attempt, then stop or schedule another. In the middle stand two blocks that spell out XGrabKeyboard and XGrabPointer with all their arguments, and near the end a nested conditional chooses between three wordings inside the fprintf call. The policy is hard to see around them.

The anonymous namespace already ends with a small predicate that hides the mode and detail tests of a focus event, so I follow that pattern. IsQuitKey, GrabKeyboard, GrabPointer and MissingGrabs become free functions there. Private members of Grabber would work too, but they would have to be declared in the header, and none of these functions needs more than the key event, the display, the window, the cursor or the two flags. A single grab function covering both devices would have to branch internally, because only the pointer grab takes an event mask, a confine window and a cursor. Two functions are simpler.

IsQuitKey takes its XKeyEvent by value, so the parameter itself is the modifiable copy that XLookupKeysym needs. For a KeyPress whose keysym is XK_c with ControlMask set in state, the present lines reach the final return and give true; the new lines find event.type equal to KeyPress, call IsQuitKey and also give true. The same key without ControlMask gives false in both. A ButtonPress gives false today through the early return, and gives false afterwards because the && stops before IsQuitKey is called, so xkey is never read from an event of another type.

In Attempt, the point to get right is that a grab already held must not be requested again. Today the if (!keyboard_) and if (!pointer_) guards ensure that. I write keyboard_ = keyboard_ || GrabKeyboard(display_, window_), and the pointer line likewise, where short-circuit evaluation does the same job. The operand order matters: with the call first, every retry would repeat a grab that had already succeeded. I also keep the keyboard before the pointer, so the requests reach the X server in the same order.

Take an attempt that starts with keyboard_ true and pointer_ false while another client holds the pointer. Today the keyboard block is skipped, and XGrabPointer returns something other than GrabSuccess, so pointer_ stays false. With the new lines GrabKeyboard is not called, GrabPointer returns false, and the flags end up identical. If attempts_ has then reached kAttempts, the conditional picks "pointer" today, and MissingGrabs(true, false) returns "pointer" as well. With only the pointer held the word is "keyboard", and with neither held it is "keyboard and pointer", as now. MissingGrabs has no answer for both grabs held, but Attempt returns -1 before reaching the message in that case, so I state the condition in its comment.

Nothing changes for callers. The event loop still asks ClosesWindowMode about each event in window mode and still uses the result of Attempt as the wait until the next try. The signatures stay, the due-time check and the attempt counter are untouched, and the format string remains at the fprintf call, where a search for the message will still find it.

A test of ClosesWindowMode should cover q, Escape, and c with and without Control, plus an event that is neither a key press nor a client message. For the grabs, the valuable case is a partial success: one grab held and the other refused, checking that the held one is not requested again and that the final message names only the missing one. That probably needs a second X client holding the pointer or a stand-in for the two Xlib calls.

@@ -27,6 +27,30 @@
     return e.mode != NotifyGrab && e.detail != NotifyInferior;
 }
 
+// q, Q, Escape and Ctrl+C. By value: XLookupKeysym wants an event that is not const.
+bool IsQuitKey(XKeyEvent key) {
+    KeySym sym = XLookupKeysym(&key, 0);
+    return sym == XK_q || sym == XK_Escape || (sym == XK_c && (key.state & ControlMask));
+}
+
+bool GrabKeyboard(Display* display, Window window) {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess;
+}
+
+bool GrabPointer(Display* display, Window window, Cursor cursor) {
+    unsigned mask = ButtonPressMask | PointerMotionMask;
+    return XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, cursor,
+                        CurrentTime) == GrabSuccess;
+}
+
+// Names the grabs not held, for the user; at least one of them is missing.
+const char* MissingGrabs(bool keyboard, bool pointer) {
+    if (keyboard)
+        return "pointer";
+    return pointer ? "keyboard" : "keyboard and pointer";
+}
+
 }  // namespace
 
 bool ClosesWindowMode(const XEvent& event, Atom deleteWindow) {
@@ -34,11 +58,7 @@
         return event.xclient.format == 32 &&
                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
     }
-    if (event.type != KeyPress)
-        return false;
-    XKeyEvent key = event.xkey;
-    KeySym sym = XLookupKeysym(&key, 0);
-    return sym == XK_q || sym == XK_Escape || (sym == XK_c && (key.state & ControlMask));
+    return event.type == KeyPress && IsQuitKey(event.xkey);
 }
 
 SaverMessage PointerAt(int rootX, int rootY) {
@@ -69,23 +89,14 @@
         return -1;
     if (nowMs < nextMs_)
         return nextMs_ - nowMs;
-    if (!keyboard_) {
-        keyboard_ = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync,
-                                  CurrentTime) == GrabSuccess;
-    }
-    if (!pointer_) {
-        unsigned mask = ButtonPressMask | PointerMotionMask;
-        pointer_ = XGrabPointer(display_, window_, True, mask, GrabModeAsync, GrabModeAsync, None,
-                                cursor_, CurrentTime) == GrabSuccess;
-    }
+    keyboard_ = keyboard_ || GrabKeyboard(display_, window_);
+    pointer_ = pointer_ || GrabPointer(display_, window_, cursor_);
     ++attempts_;
     if (keyboard_ && pointer_)
         return -1;
     if (attempts_ >= kAttempts) {
         std::fprintf(stderr, "lumissa: could not grab the %s; running without the grab\n",
-                     keyboard_  ? "pointer"
-                     : pointer_ ? "keyboard"
-                                : "keyboard and pointer");
+                     MissingGrabs(keyboard_, pointer_));
         return -1;
     }
     nextMs_ = nowMs + kRetryMs;
